Decoding text and attribute values in the XML reader does more work per byte than it needs to. Once a text contains a reference, or a single space in condensed mode, the rest is rewritten byte by byte with several tests each, even when nothing has become shorter. A bare `&`, as in a query string, is also checked against the entity list name by name. Bytes that need no decoding should be cheap after such a point too, and most stray ampersands should be settled quickly. Decoded results, returned positions and errors must stay as they are.

The cost sits in `expand`, which decodes in place. It starts with a tight loop that passes over bytes of the `plain` class with one table lookup each. At the first byte outside that class it sets `out` to `in` and enters a second loop, and it never returns to the fast one. From then on every ordinary byte is compared with NUL, with the terminator and with `&`, then goes through the `condense` test, and is finally stored on its own.

In condensed mode that happens almost at once, because whitespace is outside the class chosen there. Take the text "one two" followed by `<`. The present code stops at the space at index 3, writes a space over that same space, and then writes "two" onto itself. Nothing has shrunk, yet everything from the first space onwards is tested and stored again. Ordinary prose with single spaces is therefore the bad case, although it needs no rewriting.

There is a second, less obvious cost in the line `*out++ = c`. `out` is a `char*&`, and a store through a `char` pointer may alias any object, including the pointer that `out` refers to. Unless the compiler can prove otherwise, it has to write `out` back and reload it for each byte. The loop that copies plain bytes should therefore work on a local pointer and assign `out` once when the run ends.

My approach is to make the class scan the start of each round instead of a prologue. If `out` equals `in`, the bytes are already in place, so I only advance and set `out` to the new position. If they differ, I copy while the class bit holds, with one lookup per byte. Then I look at the byte that stopped the run: `&` goes to `expand_reference`, whitespace becomes one space and its run is skipped, and anything else ends the decoding.

That last branch depends on what can stop a run. Only NUL, the terminator, `&` and, when condensing, whitespace are outside the class, so after the first two checks only NUL or the terminator is left. When `condense` is false, whitespace belongs to the class and never stops a run, so the whitespace branch does not need to ask for `condense` again. I want that stated in a comment, because the loop would silently break if someone changed a class without thinking of it.

I considered collecting each run and moving it with `std::memmove`. For a long paragraph behind one early reference that may be faster, but condensed text mostly consists of words, and a library call for every short word has a fixed cost that can exceed the bytes it saves. A threshold between the two methods would need a number that I have no measurement for. Copying during the scan has no such weak case, and the check for `out == in` already avoids the stores altogether where nothing has shrunk.

With "x &lt; y z" as verbatim text, both forms give "x < y z". The scan stops at index 2, the reference becomes one byte, and `in` is then 6 while `out` is 3. The remaining four bytes " y z" move from 6 to 3. Today each of them passes the tests for NUL, terminator, `&` and `condense` before the store, whereas the new loop does one class lookup and one store. In both cases the function returns position 10, with `out` at 7.

`expand_reference` has a cost of its own. For a `&` that starts no known name, it walks the whole entity table before it writes the `&` back. In a value such as "a=1&b=2" the byte behind the `&` is `b`, which begins none of the names, but outside condensed mode five names are still compared and two entries are skipped. One bit is still free in the class byte, so I can mark the first letters of the names and reject this case with a single lookup. The `&` is then written over itself, `out` still equals `in`, and the rest of the value is scanned without a store.

The filter is only a first test. "&name=x" begins with `n` and still goes through the table, with the same outcome as today, and "&lt;" still reaches its entry by the linear walk. A `switch` per letter would shorten that walk too, but it would split seven small entries into code and hide the rule for `condensedOnly`. A NUL behind the `&` has no bit, so a `&` at the end of the data takes the short path and is kept, as it is now. The test for `#` stays in front, so numeric references never meet the filter.

The letters would then exist in two places, in the class and in `kEntities`. An entity added later with a new first letter would quietly stop being expanded. Deriving the bit from the table would mean defining the entities ahead of the classes and shifting that block around. A `static_assert` that checks the first letter of each name against the table is smaller and turns the mistake into a build error.

A matched entity also computes `std::strlen` of its name at run time. If `name` and `replacement` are `std::string_view`, their lengths are fixed when the table is compiled, and the initialisers can stay as they are. I still compare with `startsWith` and not with a block compare of the full length, because it stops at the first mismatch, and a NUL in the data is one. A compare over the whole name could read beyond the buffer near its end. Passing `data()` is safe here because the names come from string literals and so remain NUL-terminated.

Tests should pin down results, since the change must not alter them. Useful inputs are condensed text with single spaces, with a lone newline that becomes a space, and with longer whitespace runs between words. Others are a reference followed by a long plain tail, two adjacent references, and values in both quote styles that contain the other quote after a reference. A bare `&`, "&foo;" and "&nbsp;" both in and outside condensed mode cover the filter. The speed itself has to be measured on real documents, and I would look first at long condensed text, where I expect the largest gain.

@@ -23,11 +23,14 @@
     kWhitespace = 0x01,
     kElementName = 0x02,
     kAttributeName = 0x04,
-    // Bytes a fast scan may pass over without copying.
+    // Bytes that decoding keeps as they are, so that a run of them needs one lookup per byte. They
+    // are copied only if the text in front of them has shrunk.
     kPlainText = 0x08,
     kPlainCondensedText = 0x10,
     kPlainApostropheValue = 0x20,
     kPlainQuotationValue = 0x40,
+    // First letters of the names in kEntities.
+    kEntityStart = 0x80,
 };
 
 constexpr bool isIn(char c, std::string_view set)
@@ -58,6 +61,8 @@
             bits |= kPlainApostropheValue;
         if (!isIn(c, "\"&"))
             bits |= kPlainQuotationValue;
+        if (isIn(c, "aeglnq"))
+            bits |= kEntityStart;
         classes[size_t(i)] = bits;
     }
     return classes;
@@ -113,8 +118,10 @@
 // The name includes the ';' but not the '&'. A replacement must not be longer than its whole
 // reference, because it is written over it: "&emsp;" has 6 bytes and yields 2.
 struct Entity {
-    const char* name;
-    const char* replacement;
+    // Views fix the lengths at compile time. Both are made from literals, so data() is still
+    // NUL-terminated, as startsWith requires.
+    std::string_view name;
+    std::string_view replacement;
     bool condensedOnly;
 };
 
@@ -127,6 +134,18 @@
     {"nbsp;", " ", true},
     {"emsp;", "  ", true},
 };
+
+// An entity whose first letter lacks the class bit would never be looked up.
+constexpr bool entityStartsAreClassified()
+{
+    for (const Entity& entity : kEntities) {
+        if ((kClasses[uint8_t(entity.name[0])] & kEntityStart) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(entityStartsAreClassified(), "kEntityStart must cover every name in kEntities");
 
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 
@@ -425,23 +444,32 @@
     else if (condense)
         plain = kPlainCondensedText;
 
-    // Bytes before the first special one are already in place, so copying starts only where the
-    // text may begin to shrink.
-    while (has(*in, plain))
-        ++in;
     out = in;
     for (;;) {
+        if (out == in) {
+            // Nothing has shrunk so far, so the run is already in place.
+            while (has(*in, plain))
+                ++in;
+            out = in;
+        } else {
+            // A char store may alias the pointer that out refers to, so the loop advances a local
+            // copy, which can stay in a register.
+            char* to = out;
+            while (has(*in, plain))
+                *to++ = *in++;
+            out = to;
+        }
+
+        // Only NUL, the terminator, '&' and, when condensing, whitespace are outside the class.
         const char c = *in;
-        if (c == 0 || c == terminator)
-            return in;
         if (c == '&') {
             in = expand_reference(in, out);
-        } else if (condense && isWhitespace(c)) {
+        } else if (isWhitespace(c)) {
+            // A single whitespace byte keeps its length, so out and in stay level behind it.
             *out++ = ' ';
-            in = skipWhitespace(in);
+            in = skipWhitespace(in + 1);
         } else {
-            *out++ = c;
-            ++in;
+            return in;
         }
     }
 }
@@ -450,14 +478,17 @@
 {
     if (in[1] == '#')
         return expand_character_reference(in, out);
-    for (const Entity& entity : kEntities) {
-        // Outside condensed mode "&nbsp;" and "&emsp;" are treated like unknown names.
-        if (entity.condensedOnly && mode_ != text_mode::condensed)
-            continue;
-        if (startsWith(in + 1, entity.name)) {
-            for (const char* r = entity.replacement; *r != 0; ++r)
-                *out++ = *r;
-            return in + 1 + std::strlen(entity.name);
+    // One lookup settles a '&' whose next byte begins no known name, as in "a=1&b=2".
+    if (has(in[1], kEntityStart)) {
+        for (const Entity& entity : kEntities) {
+            // Outside condensed mode "&nbsp;" and "&emsp;" are treated like unknown names.
+            if (entity.condensedOnly && mode_ != text_mode::condensed)
+                continue;
+            if (startsWith(in + 1, entity.name.data())) {
+                for (const char r : entity.replacement)
+                    *out++ = r;
+                return in + 1 + entity.name.size();
+            }
         }
     }
     *out++ = '&';
